A search word typed with combining accents, such as "résumé" with each accent as a separate code point, is broken into pieces at every accent inside it, while the same word in precomposed form stays whole. Searches for decomposed text, as some input methods and pasted file names produce it, can therefore miss pages that hold exactly that word. Such a word should be searched as one word, accents included.

letterDigitRuns collects code points into a run as long as QChar::isLetterOrNumber accepts them, and closes the run at anything else. A combining accent such as U+0301 belongs to the Unicode mark category, so it is neither a letter nor a number and acts as a separator, exactly like a hyphen. That is wrong for an accent, because it belongs to the letter before it. The precomposed "é" is a letter and causes no split, so two spellings that look identical on screen give different runs.

Take "re\u0301sume\u0301". Today the first accent closes the run "re" and the second closes "sume", so the result is two runs and both accents are lost. The search text becomes an FTS5 query with one quoted phrase per word, so this word asks for "re" followed by a token starting with "sume". The index tokenizer is probably FTS5's unicode61, which keeps common accents inside a token, so a page holding this very word has one token there and the phrase cannot match. With the new condition the result is a single run, "re\u0301sume\u0301", and the tokenizer receives the word as it was typed.

I considered composing the text with QString::normalized instead. That would change the spelling of the query while the indexed text probably keeps its own, and some letter and accent pairs have no precomposed form, so they would still split. Keeping the accent leaves its treatment to the tokenizer, which sees the same characters in the query and in the page. I also considered accepting every mark through QChar::isMark, but vowel signs and points of other scripts are a separate matter: unicode61 probably separates tokens at most of them, which is what the present split already does. So I limit the new case to the three blocks of combining diacritical marks, tested by a small range function.

An accent must not start a run. With no letter or digit before it there is nothing for it to modify, and a run made of accents alone would turn a word without searchable content into a phrase. The new condition therefore accepts an accent only when current is not empty. "\u0301abc" still gives "abc", a lone "\u0301" still gives no run, and in "a-\u0301b" the hyphen closes "a", so the accent is skipped and "b" follows as its own run. Words without these accents take the same path as before.

Only the search side changes, so nothing stored in the index has to be rebuilt. One visible difference is a trailing accent: "cafe\u0301" gives "cafe" today and will keep its accent. Whether it still finds the unaccented "cafe" depends on the tokenizer removing diacritics, which should be checked against the table definition. A test should pin down the decomposed "re\u0301sume\u0301" as one prefix phrase, the leading accent, and the accent-only text that yields no query.

@@ -26,6 +26,13 @@
     }
 }
 
+// The combining accents that are written after the letter they modify: the blocks Combining Diacritical
+// Marks, their Extended block and their Supplement. Text in decomposed form spells "é" as "e" + U+0301.
+bool isCombiningAccent(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF);
+}
+
 bool containsCjk(const QString& text)
 {
     bool found = false;
@@ -33,13 +40,16 @@
     return found;
 }
 
-// Splits at every run of characters that are neither letters nor digits.
+// Splits at every run of characters that are neither letters nor digits. A combining accent stays with the
+// letter or digit it follows, so that a decomposed word is one run like its precomposed form; an accent with
+// nothing before it to modify is dropped like any other separator and never starts a run.
 QStringList letterDigitRuns(const QString& text)
 {
     QStringList runs;
     QString current;
     forEachCodePoint(text, [&](char32_t c, int start, int length) {
-        if (QChar::isLetterOrNumber(c)) {
+        const bool accentOfRun = !current.isEmpty() && isCombiningAccent(c);
+        if (accentOfRun || QChar::isLetterOrNumber(c)) {
             current += QStringView(text).mid(start, length);
         } else if (!current.isEmpty()) {
             runs << current;
